The file types of a find-in-files search can only name what to search. There is no way to say "everything except the logs" or "scripts, but not the minified ones", so such files clutter the results. An entry with a leading "!" should leave files out: "!*.log" by the end of the name, "!config.h" by the whole name, ignoring ASCII case. It should win over the other entries. With "*.*", or with no other types, every other file is searched. Names without an extension stay searched, and lists without "!" behave as they do now.

FilterAdmits decides from the extension alone. It takes the part of the name from the last dot, lowers it, appends ";" and looks for that text anywhere in the lowered filter. Configure builds the filter by putting ";" around the file types, and it clears the filter when no types are given or when ";*.*;" occurs in it. An empty filter admits every file, so the list can only widen a search and cannot take anything away.

A "!" entry has no meaning today, and it even works backwards. With the types "!*.log" the filter is ";!*.log;", which contains ".log;", so build.log is admitted and main.cpp is refused. With "*.*;!*.log" Configure clears the whole filter, and build.log is searched along with everything else. With "*.js;!*.min.js" the name app.min.js has the extension ".js", which is found, so the minified file is admitted too.

GrepOptions already carries the types as one string, and that string is where a user would write an exception. A separate option would need a new field and a new control in the dialog, while a marker inside the list needs neither. The cost is that an entry starting with "!" changes its meaning. Since such an entry currently does the opposite of what it suggests, I doubt that anyone relies on it.

I want one helper that both functions use. TakeLeftOut removes the "!" entries from a filter and returns them without the mark. FilterAdmits first checks the name against those entries and refuses it on a match, so the order of the entries in the list does not matter. After that the remaining types go through the same substring search as before. For a list without "!" the helper removes nothing, so the text being searched is the same as today and the answers are too.

The left-out entries should not reuse the extension search, because the extension of app.min.js is just ".js", and "!*.min.js" would then take away every script. LeavesOut therefore compares against the whole file name. An entry that starts with "*" or "." matches the end of the name, and any other entry must equal the name. Accepting a leading "." matches the existing search, where ".log" works as a type just as "*.log" does. With "*.js;!*.min.js", app.min.js is now refused because it ends in ".min.js", while app.js passes that check and is found among the types as ".js;".

The "*.*" case needs care in Configure, because clearing the filter would also lose the exceptions. It now keeps only the "!" entries, so "*.*;!*.log" becomes ";!*.log;". FilterAdmits then finds nothing but separators left after the exceptions are taken out, and it admits the rest: build.log is refused and main.cpp is admitted. The types "!*.log" alone give the same filter and the same result. This shortcut applies only when there was at least one exception, so a direct call with ";*.*;" or ";;" still answers as it does now.

Some smaller cases follow from this. Blanks before the "!" are skipped, because people write "*.cpp; !*.h" with a space after the semicolon. A name without an extension returns true before the filter is looked at, so "!makefile" has no effect on a file called makefile; the declared rule for FilterAdmits is that such names are always admitted, and I keep it. If a path is passed, only the part after the last slash is compared with the exceptions. Wildcards other than the leading "*" are taken literally.

The tests already check FilterAdmits with pairs of filter and name, so most of this can be pinned there: ";*.js;!*.min.js;" with app.js and app.min.js, ";!*.log;" with BUILD.LOG and main.cpp, and ";*.h;!config.h;" with config.h and myconfig.h, where only the first is refused. The "*.*" case depends on Configure, so it needs a Run over a folder holding a .log file and a .cpp file that both contain the pattern, with the types "*.*;!*.log" and a single hit expected.

@@ -17,6 +17,10 @@
 // Kelvin sign, s and the long s) or with "?" (the replacement of bytes that
 // do not convert) are always converted first.
 //
+// Among the file types an entry with a leading "!" leaves files out, whatever
+// the other entries admit: "!*.min.js" by the end of the name, "!config.h" by
+// the whole name. Names without an extension are always searched.
+//
 // One work budget serves every line of a regular-expression search: a
 // pattern that runs out of it stops the whole search once.
 #include "FindInFiles.h"
@@ -51,6 +55,31 @@
 std::wstring LowerAscii(std::wstring s) {
     for (wchar_t& c : s) c = LowerAscii(c);
     return s;
+}
+
+// Takes the entries that leave files out ("!*.log") from a filter and answers
+// them without their "!"; what stays in the filter are the types to search.
+std::vector<std::wstring> TakeLeftOut(std::wstring& filter) {
+    std::vector<std::wstring> leftOut;
+    for (size_t from = 0; from < filter.size();) {
+        const size_t end = std::min(filter.find(L';', from), filter.size());
+        const size_t mark = filter.find_first_not_of(L' ', from);
+        if (mark < end && filter[mark] == L'!') {
+            leftOut.push_back(filter.substr(mark + 1, end - mark - 1));
+            filter.erase(from, end + 1 - from);
+        } else {
+            from = end + 1;
+        }
+    }
+    return leftOut;
+}
+
+// Whether such an entry names the file (both in lower case): "*.log" and
+// ".log" by the end of its name, "config.h" by the whole of it.
+bool LeavesOut(const std::wstring& entry, const std::wstring& name) {
+    if (entry.empty() || (entry[0] != L'*' && entry[0] != L'.')) return name == entry;
+    const std::wstring tail = entry.substr(entry[0] == L'*' ? 1 : 0);
+    return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Code pages whose conversion maps bytes 0..127 to the same units and never
@@ -442,7 +471,9 @@
 }  // namespace
 
 struct CGreper::Impl {
-    std::wstring filter;  // ";" + types + ";", ASCII lower case; empty admits every file
+    // ";" + types + ";", ASCII lower case; empty admits every file, "!" entries
+    // alone every file but those they name.
+    std::wstring filter;
     size_t sampleBytes = 4096;
     std::unique_ptr<mrx::CRegexpT<wchar_t>> regex;
     mrx::Budget budget;
@@ -475,8 +506,15 @@
     const size_t dot = fileName.rfind(L'.');
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return true;
     if (filter.empty()) return true;
+    std::wstring types = LowerAscii(filter);
+    const std::vector<std::wstring> leftOut = TakeLeftOut(types);
+    const std::wstring name = LowerAscii(fileName.substr(slash == std::wstring::npos ? 0 : slash + 1));
+    for (const std::wstring& e : leftOut)
+        if (LeavesOut(e, name)) return false;
+    // Nothing but entries that leave files out: every other file.
+    if (!leftOut.empty() && types.find_first_not_of(L"; ") == std::wstring::npos) return true;
     const std::wstring entry = LowerAscii(fileName.substr(dot)) + L";";
-    return LowerAscii(filter).find(entry) != std::wstring::npos;
+    return types.find(entry) != std::wstring::npos;
 }
 
 void CGreper::Configure(const GrepOptions& options) {
@@ -484,8 +522,13 @@
     stats_ = GrepStats();
     Impl& m = *impl_;
     m.filter = LowerAscii(L";" + options.fileTypes + L";");
-    // No types at all, or "*.*" among them: every file.
-    if (options.fileTypes.empty() || m.filter.find(L";*.*;") != std::wstring::npos) m.filter.clear();
+    // No types at all, or "*.*" among them: every file but those left out.
+    if (options.fileTypes.empty() || m.filter.find(L";*.*;") != std::wstring::npos) {
+        const std::vector<std::wstring> leftOut = TakeLeftOut(m.filter);
+        m.filter.clear();
+        for (const std::wstring& e : leftOut) m.filter += L";!" + e;
+        if (!leftOut.empty()) m.filter += L';';
+    }
     m.sampleBytes = encoding::SampleSize(
         settings::ReadClampedInt(settings::File::Setting, L"Setting", L"AutoDetectBuffer"), SIZE_MAX);
     m.regex.reset();
